Boolean values that arrive as text are treated inconsistently. Reading a stored "T" or "true" as a boolean gives false, storing "F" or "no" writes 1, and comparing true with "T" or "1" finds no match. Please make reading, storing and comparing agree on the usual PostgreSQL spellings: true, t, yes, y, on and 1, and false, f, no, n, off and 0, in any letter case and with blanks around them. Otherwise a flag can silently turn into its opposite. Any other text should keep the result it gives today, and two texts should still compare as text.

The three conversions in question each have their own idea of what a text means as a boolean. `FromSqlValue` answers `value.toLongLong() != 0`, `ToSqlValue` answers `value.toBool() ? 1 : 0`, and `SameValue` has no rule for booleans at all. For real booleans and for numbers such as 1 and 0 they agree. For a QString they do not, because each relies on a different Qt conversion.

On the reading side, `toLongLong` on a text that is no number gives 0. A stored "T", "true" or "yes" therefore reads as false, the opposite of what it says. "F" and "false" come out right only by accident, since they fail to parse in the same way. Nothing signals the failure, so the wrong flag looks like any other flag.

On the writing side the error runs the other way. `QVariant::toBool` treats a string as true unless its lower-case content is empty, "0" or "false". So `ToSqlValue(TFieldType::Boolean, "F")` gives 1, and so do "no", "n" and "off". A value written from "F" is stored as 1 and later reads back as true. The batch copy passes each field's value through `ToSqlValue`, so I want this function to be right whatever form the value has when it gets there.

Comparison is the third gap. When either side is a QString, `SameValue` compares both as text, and a QVariant holding true becomes "true". True therefore matches "true" but not "TRUE", "T" or "1". The dataset cursor uses `SameValue` to check a record's values against the values searched for, so a boolean column searched with a text key can miss rows that hold exactly that flag.

The cause is the lack of one shared definition, so I add one: a helper, `SpelledTruth`, next to the date formats that the conversions already share. It takes a QVariant and returns a `std::optional<bool>`: the truth of a recognised word, or `nullopt` for a value that is no QString and for any other text. Patching each function on its own would be shorter, but the three could then drift apart again. I use the words PostgreSQL itself accepts for a boolean, because that is a documented set and the layer already works with that server. I leave out its abbreviations such as "tru", which are unlikely to be stored by anyone. Words of a particular language would be guesswork, so I leave those out too.

Returning an optional matters for compatibility. In `ToSqlValue` and `FromSqlValue` the present expression becomes the argument of `value_or`, so whatever the helper does not recognise gets exactly today's answer. The text "2" is not in either list: it still stores as 1 and still reads as true. "abc" still reads as false and still stores as 1. An empty but non-null text still stores as 0. I considered reading unknown words as null, as the date branch does with a text that gives no valid day, but that would change results for data that reads quietly today, and it is a separate decision.

In `SameValue` the new rule has to stand before the text comparison, and it applies only when exactly one side is a boolean. The helper then looks at the other side. If that side is a recognised word, the two truths are compared; if it is a number or another text, control falls through to the existing comparisons. Two texts never reach the rule, so "T" and "true" stay different, and so do "1" and "yes". That keeps text columns compared exactly. The null check and the fault check still come first, so a null never equals false.

With actual values, `FromSqlValue(Boolean, "T")` gives false now and will give true. `ToSqlValue(Boolean, "F")` gives 1 now and will give 0. `SameValue(true, "1")` compares "true" with "1" now and answers false; it will answer true. `SameValue(false, "off")` changes from false to true in the same way. True against the number 1 goes through `toDouble` on both sides, and that path stays as it is.

Cost is worth a thought, since these functions probably run once per value over many rows. The helper checks `typeId` first and returns at once for anything but a QString, so numbers and real booleans pay for one comparison. The word lists are function-local statics, built once. Trimming and lower-casing happen only for text. Because the helper names `std::optional` directly, I include its header instead of relying on another one to bring it in.

A test should run every listed word, in lower and upper case and once with blanks around it, through reading and storing and expect the same truth from both. It should compare true and false with a matching and an opposite word, with the operands in both orders. It should also pin down what stays: "2" and "abc" in both directions, true against "abc" as unequal, and "T" against "true" as unequal texts. The comments above `ToSqlValue` and inside `SameValue` describe the old rules, so they need to be brought up to date as well.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fw {
@@ -399,11 +400,31 @@
 // Dates and timestamps are stored as text in these forms.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The truth a text spells, in any letter case and with blanks around it: the words PostgreSQL
+// takes for a boolean. Nothing for a value that is no text and for any other text (an empty one
+// and numbers besides 1 and 0 among them), so that each caller keeps its own reading of those.
+std::optional<bool> SpelledTruth(const QVariant& value)
+{
+    // Asked for every boolean read or written: most are no text, and leave here.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    static const QStringList trueWords{QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("true"),
+                                       QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("0"), QStringLiteral("f"), QStringLiteral("false"),
+                                        QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = value.toString().trimmed().toLower();
+    if (trueWords.contains(word))
+        return true;
+    if (falseWords.contains(word))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
-// Null and invalid values become null, and so does an empty string, so "" and null are stored
-// alike. Booleans become 1 or 0, dates and timestamps become the texts above, and Unknown passes
-// the value through unchanged.
+// Null and invalid values become null, and so does an empty string in a text field, so "" and null
+// are stored alike there. Booleans become 1 or 0, a text among them by the truth it spells; dates
+// and timestamps become texts in the forms above, and Unknown passes the value through unchanged.
 QVariant ToSqlValue(TFieldType type, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -421,7 +442,8 @@
     case TFieldType::Word:
         return value.toLongLong();
     case TFieldType::Boolean:
-        return value.toBool() ? 1 : 0;
+        // Left to toBool, every text but "", "0" and "false" would be true, "F" and "no" as well.
+        return SpelledTruth(value).value_or(value.toBool()) ? 1 : 0;
     case TFieldType::Date:
         return value.toDate().toString(kDateFormat);
     case TFieldType::DateTime:
@@ -446,7 +468,9 @@
         // Text and numbers read back exactly as they are written.
         return ToSqlValue(type, value);
     case TFieldType::Boolean:
-        return value.toLongLong() != 0;
+        // The layer writes 1 or 0, but a text another program left may spell the truth in a word,
+        // which as a number would be 0.
+        return SpelledTruth(value).value_or(value.toLongLong() != 0);
     case TFieldType::Date: {
         if (value.typeId() == QMetaType::QString) {
             // The layer writes dates as YYYY-MM-DD: read those directly; the general parser
@@ -511,8 +535,16 @@
     // A value that cannot be read equals no value.
     if (IsValueFault(a) || IsValueFault(b))
         return false;
-    // If either side is text, both compare as text, so 5 and "5" match; otherwise dates, then
-    // timestamps, then doubles are compared.
+    // A boolean beside a text compares by the truth the text spells, so true matches "T" and "1".
+    // Two texts are not read this way: "T" and "true" stay different.
+    const bool aBool = a.typeId() == QMetaType::Bool;
+    const bool bBool = b.typeId() == QMetaType::Bool;
+    if (aBool != bBool) {
+        if (const std::optional<bool> spelled = SpelledTruth(aBool ? b : a))
+            return *spelled == (aBool ? a : b).toBool();
+    }
+    // In every other case, if either side is text, both compare as text, so 5 and "5" match;
+    // otherwise dates, then timestamps, then doubles are compared.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
